In the expression parser, the number, string and boolean cases of parsePrimary each repeat the same steps to build a literal node. Have that construction written in one place, so the three cases cannot drift apart. Parse results must stay exactly as they are.

In parsePrimary, three cases produce a literal: Number, the shared String and QuotedName case, and the branch of Ident that recognises true and false. Each one makes an ExprNode, assigns its literal member and returns it. Only the Value differs: parseNumber, fromString or fromBool. None of them sets kind, because ExprNode defaults to Kind::Literal. That reliance on the default is currently repeated three times, and any later change to how literals are built would have to be made in all three.

I want a small private member, literalNode, that takes a Value and returns the node. It belongs beside binary, which already plays this role for operator nodes. Unlike binary, it does not need to go through finished: a literal has no arguments, so its depth stays at the default of 1 and can never exceed kMaxExpressionDepth. I considered a general helper that takes a kind and fills any node, but the other kinds fill different members, so it would need more parameters than it saves lines. The value is passed by value and moved in, which suits callers that always hand over a temporary.

The results do not change. For the input 3.5, the Number case today returns a node whose literal is Value::parseNumber("3.5"), a Decimal; with literalNode it returns a node with that same literal, still of kind Literal and depth 1. For TRUE, the case-insensitive comparison matches, so the literal is Value::fromBool(true) both before and after. The true/false check also stays ahead of the test for an opening bracket, so True(1) still yields the literal first.

The Number and String cases no longer declare a local, so their braces can go. Ident keeps its braces. A test should pin the kind, depth and literal of the root for 3.5, 'abc', "abc", TRUE and false, since these inputs cover the three cases.

@@ -169,6 +169,12 @@
             n->depth = qMax(n->depth, a->depth + 1);
         return n->depth > kMaxExpressionDepth ? tooDeep() : n;
     }
+    NodePtr literalNode(Value value)
+    {
+        auto n = std::make_shared<ExprNode>();
+        n->literal = std::move(value);
+        return n;
+    }
     NodePtr binary(const QString &op, NodePtr a, NodePtr b)
     {
         auto n = std::make_shared<ExprNode>();
@@ -324,25 +330,17 @@
     {
         const Token t = take();
         switch (t.kind) {
-        case Token::Kind::Number: {
-            auto n = std::make_shared<ExprNode>();
-            n->literal = Value::parseNumber(t.text);
-            return n;
-        }
+        case Token::Kind::Number:
+            return literalNode(Value::parseNumber(t.text));
         case Token::Kind::String:
-        case Token::Kind::QuotedName: {
-            auto n = std::make_shared<ExprNode>();
-            n->literal = Value::fromString(t.text);
-            return n;
-        }
+        case Token::Kind::QuotedName:
+            return literalNode(Value::fromString(t.text));
         case Token::Kind::Ident: {
             // true and false are checked before the "(" test. "True(1)" is therefore the literal
             // true followed by an unexpected "(".
             if (t.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
                 || t.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-                auto n = std::make_shared<ExprNode>();
-                n->literal = Value::fromBool(t.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-                return n;
+                return literalNode(Value::fromBool(t.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0));
             }
             if (isOp(QStringLiteral("("))) {
                 take();
